The LandBrush tests never exercise addBrushFromTga, although the header promises that it appends a brush made from a TGA, or returns false and appends nothing. A regression there, such as a half-made brush left in the list, would go unnoticed. Please cover it: the size, centre, weights and name of an added brush, its place behind existing and XML brushes, a missing file that leaves the list unchanged, and the same TGA added twice. The existing checks must stay as strict as they are, and the opening comment should describe the function too.

The opening comment of these tests describes what they cover: loadTga, loadBrushes, which stops at the first brush it cannot load, and findBrush, which looks a brush up by its exact name. It does not mention addBrushFromTga. That matches the checks, because none of them calls the function, so its contract rests on the header alone.

The header says that addBrushFromTga appends a brush made from the TGA, and that it returns false with nothing appended when the TGA does not load. The second half is the easiest to break. An implementation that pushes a new LandBrush into the list and then calls loadTga on it would still return the right bool, but it would leave an unusable entry behind after a failure. Only a check of the list after a failed call catches that.

The nearest present check is EXPECT_FALSE on missing.loadTga for "none.tga". It pins the return value of a single brush and involves no list, so it cannot tell whether a failed load leaves a LandBrushList alone. In the same way, the loadBrushes call on "missing.xml" checks that the size stays 3, but that is the XML path and not the direct one.

I want the new checks to compare the whole ordered list of names, because appending is a statement about order as much as about count. The loop over the XML cases already collects brush->name into a vector and compares it with c.names. Four more places need exactly that, so I move the collection into a small file-local helper, brushNames, and let the loop call it. The comparison in the loop stays an EXPECT_EQ against c.names and is as strict as before.

An alternative is to make the direct call another row in the XML case table. I decide against it: those rows describe an XML text and the result of loadBrushes, so a row without any XML would need a second mode in the loop. Separate tests state the behaviour more directly, and a failure then names the function at fault. The helper spells out std::string and std::vector in its own signature, so I also include their headers directly instead of relying on other headers to bring them in.

For the successful case I choose a 4 by 2 image with the grey values 255, 0, 0, 0 in the top row and 0, 255, 0, 0 in the bottom row. The mask should be 1, 0, 0, 0, 0, 1, 0, 0, row by row. This picture has no symmetry, so a flipped or mirrored mask would give a different vector. Values of 0 and 255 also give exact weights of 0 and 1, which lets me compare the floats with plain equality. Today this input gives no verdict at all, since nothing passes such a file to addBrushFromTga; with the new test, every one of the eight weights is compared.

The centre of that image should be (1, 0). The header puts it just up and left of the middle, which for a width of 4 is column 1 and for a height of 2 is row 0. I keep both dimensions even, because the header does not settle what an odd size or a single pixel gives, and a test should not decide that by accident.

The name deserves a remark. The header documents that loadTga uses the path as the brush name, and addBrushFromTga takes nothing but the list and a path, so the added brush should carry that path. The function probably calls loadTga and leaves the name alone, which fits the header's comment that it appends a brush made from the TGA. I therefore expect findBrush to return the added brush when it is given the path. A second image, 2 by 2 and fully white, follows the first, so the expected names are "Default square 3", the first path and the second path, in that order.

For the failure case I use a path at which no file exists yet. The call must return false, the names must still be just "Default square 3", and findBrush on that path must give nullptr. I do not use a damaged or truncated file, because neither the header nor the present checks say how the loader treats one.

The same path then gets a valid 2 by 2 image, and the call is repeated. It has to succeed now, which shows that an earlier failure does not block a later attempt. Adding the path once more should append a second brush with the same name, since the header promises an append and mentions no check for duplicates. The names become "Default square 3" and the path twice, and findBrush returns the brush at index 1, because it is documented to return the first match.

The two ways of filling a list also have to work together. The XML test ends with a list of three brushes, so I continue from there: adding one TGA must put a brush at the back, and loading the same XML file again must append its brushes behind that one. The expected names are "Default square 3", "Soft", "Soft", the TGA path, "Soft", "Soft". This would catch a loader that first cuts the list back to the default square or inserts its brushes as a block right behind it, which a test on a fresh list would miss.

Two details keep failures readable. Where a test goes on to index into the list, the names are compared with ASSERT_EQ first, so a short list ends the test instead of causing an out-of-range access. The opening comment gains a sentence on addBrushFromTga, covering its name, its false result and the fact that nothing is appended then, so that it again describes what the tests check. Nothing outside the tests has to change, because the function is already declared in the LandBrush header that they include.

@@ -2,7 +2,8 @@
  * Checks LandBrush masks and the brush list. makeBrushList starts with a built-in 4 by 4 square,
  * and loadTga turns a TGA image into a per-pixel weight from 0 to 1 with a centre near the middle.
  * loadBrushes appends the brushes named in an XML file until the first one it cannot load, and
- * then returns false. findBrush looks a brush up by its exact name.
+ * then returns false. addBrushFromTga appends one brush made from a TGA and named by its path, or
+ * returns false and appends nothing. findBrush looks a brush up by its exact name.
  */
 #include "scenery/landscape/LandBrush.h"
 
@@ -11,9 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using testing_support::makeGreyTga;
 using testing_support::TempDir;
 using testing_support::writeFileBytes;
+
+namespace {
+
+// The names of the brushes, in list order.
+std::vector<std::string> brushNames(const LandBrushList& brushes)
+{
+    std::vector<std::string> names;
+    for (const auto& brush : brushes) {
+        names.push_back(brush->name);
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(LandBrush, TheListStartsWithTheDefaultSquare)
 {
@@ -58,6 +76,32 @@
 
     LandBrush missing;
     EXPECT_FALSE(missing.loadTga(dir.file("none.tga")));
+}
+
+TEST(LandBrush, ATgaIsAppendedBehindTheBrushesOfTheList)
+{
+    TempDir dir;
+    const std::string spots = dir.file("spots.tga");
+    const std::string white = dir.file("white.tga");
+    writeFileBytes(spots, makeGreyTga(4, 2, { 255, 0, 0, 0, 0, 255, 0, 0 }));
+    writeFileBytes(white, makeGreyTga(2, 2, std::vector<uint8_t>(4, 255)));
+
+    LandBrushList brushes = makeBrushList();
+    ASSERT_TRUE(addBrushFromTga(brushes, spots));
+    ASSERT_TRUE(addBrushFromTga(brushes, white));
+    // An added brush is named by the path of its TGA.
+    const std::vector<std::string> expected = { "Default square 3", spots, white };
+    ASSERT_EQ(brushNames(brushes), expected);
+
+    const LandBrush& added = *brushes[1];
+    EXPECT_EQ(added.width, 4);
+    EXPECT_EQ(added.height, 2);
+    EXPECT_EQ(added.cx, 1);
+    EXPECT_EQ(added.cz, 0);
+    EXPECT_EQ(added.mask, std::vector<float>({ 1, 0, 0, 0, 0, 1, 0, 0 }));
+    EXPECT_EQ(brushes[2]->mask, std::vector<float>(4, 1.0f));
+    EXPECT_EQ(findBrush(brushes, spots), brushes[1].get());
+    EXPECT_EQ(findBrush(brushes, white), brushes[2].get());
 }
 
 TEST(LandBrush, TheXmlListAppendsNamedBrushesAndStopsAtTheFirstBadOne)
@@ -105,11 +149,7 @@
         writeFileBytes(dir.file("Brushes.xml"), c.xml);
         LandBrushList brushes = makeBrushList();
         EXPECT_EQ(loadBrushes(brushes, dir.file("Brushes.xml")), c.result);
-        std::vector<std::string> names;
-        for (const auto& brush : brushes) {
-            names.push_back(brush->name);
-        }
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(brushNames(brushes), c.names);
     }
 
     LandBrushList brushes = makeBrushList();
@@ -123,4 +163,30 @@
     EXPECT_FALSE(loadBrushes(brushes, dir.file("missing.xml")));
     // A missing file returns false and leaves the list as it was.
     EXPECT_EQ(brushes.size(), 3u);
+
+    // A brush added from a TGA goes behind the XML ones, and the next XML list goes behind it.
+    ASSERT_TRUE(addBrushFromTga(brushes, a));
+    EXPECT_EQ(findBrush(brushes, a), brushes.back().get());
+    ASSERT_TRUE(loadBrushes(brushes, dir.file("Brushes.xml")));
+    const std::vector<std::string> mixed = { "Default square 3", "Soft", "Soft", a, "Soft", "Soft" };
+    EXPECT_EQ(brushNames(brushes), mixed);
 }
+
+TEST(LandBrush, AMissingTgaIsNotAppendedAndDoesNotBlockLaterOnes)
+{
+    TempDir dir;
+    const std::string late = dir.file("late.tga");
+    LandBrushList brushes = makeBrushList();
+    EXPECT_FALSE(addBrushFromTga(brushes, late));
+    const std::vector<std::string> untouched = { "Default square 3" };
+    EXPECT_EQ(brushNames(brushes), untouched);
+    EXPECT_EQ(findBrush(brushes, late), nullptr);
+
+    // The same path loads once the file is there, and adding it again appends a second brush.
+    writeFileBytes(late, makeGreyTga(2, 2, { 0, 255, 0, 0 }));
+    ASSERT_TRUE(addBrushFromTga(brushes, late));
+    ASSERT_TRUE(addBrushFromTga(brushes, late));
+    const std::vector<std::string> twice = { "Default square 3", late, late };
+    ASSERT_EQ(brushNames(brushes), twice);
+    EXPECT_EQ(findBrush(brushes, late), brushes[1].get());
+}
